The checks that the test interstitial stops presses look at two points only, and nothing shows that Menu would take a press there otherwise. A gap elsewhere, or a Menu that takes no presses, passes unnoticed. Cover the screen closely and prove Menu is pressable.

The hit tests that expect null ask control_at about two points: {4, 4} on the background and the centre of Media. The comment says that Menu's Control lies under the first point, so null means the overlay stopped the press. That conclusion rests on Menu being reachable at that point, which these checks do not establish. If Menu stopped taking presses for some other reason, both expectations would still hold and say nothing about the interstitial.

Two points are also a thin sample. Suppose a press at {4, 100} slipped through to Menu: today neither of the two null checks looks there, so both pass. A grid that starts at pixel 4 and steps by 16 includes that point, so the press is counted in through and the expectation of 0 fails. On a surface 540 pixels wide and 960 high, the grid makes 34 by 60 points, or 2040 hit tests. I prefer that to testing every pixel, because control_at maps the scene anew on each call. A gap narrower than the step can still fall between the points, but a missing part of any useful size cannot.

Not every grid point may expect null, since those on the close button rightly reach close. I therefore count only controls that are neither null nor close. This also catches a stray control inside the overlay, not just Menu.

For the other half, I hide the overlay with set_active(false), expect the press at {4, 4} to reach Menu's own Control, and show the overlay again before the grid runs. Closing the interstitial would prove the same, but it would destroy the object whose close pointer is kept for both orientations. No frame is drawn while the overlay is hidden, so the screenshot saved afterwards still shows the last frame drawn. The existing point checks stay, because they name the place that fails more directly than a count does.

@@ -227,6 +227,9 @@
     // turn.
     const platform::Control* close = t.at("/AdInterstitial/Card/Close").get<platform::Control>();
     ASSERT_NE(close, nullptr);
+    // What a press reaches when no interstitial is in the way.
+    const platform::Control* menu = t.at("/Menu").get<platform::Control>();
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(t.at("/AdInterstitial/Card/Title").get<platform::TextLabel>()->text, "Reklamë");
     EXPECT_EQ(t.at("/AdInterstitial/Card/Close/Label").get<platform::TextLabel>()->text, "Mbyll");
 
@@ -294,6 +297,20 @@
         // means the overlay stopped the press.
         EXPECT_EQ(r->control_at(t.runtime.scene(), {4, 4}), nullptr);
         EXPECT_EQ(r->control_at(t.runtime.scene(), at("/AdInterstitial/Card/Media", 0.5f, 0.5f)), nullptr);
+        // With the overlay hidden the press does reach Menu, so it is the overlay that stops it.
+        platform::SceneObject& overlay = t.at("/AdInterstitial");
+        overlay.set_active(false);
+        EXPECT_EQ(r->control_at(t.runtime.scene(), {4, 4}), menu);
+        overlay.set_active(true);
+        // A grid over the whole screen: a press reaches the close button or no control at all.
+        int through = 0;
+        for (int y = 4; y < r->height(); y += 16)
+            for (int x = 4; x < r->width(); x += 16) {
+                const platform::Control* reached =
+                    r->control_at(t.runtime.scene(), {static_cast<float>(x), static_cast<float>(y)});
+                through += reached != nullptr && reached != close;
+            }
+        EXPECT_EQ(through, 0);
 
         std::string png = (t.builtins / "ad.png").string();
         // PROVIM_KEEP_SHOT is a path prefix. The width keeps the two shapes apart: "shot" gives
